When a double pawn step itself gives check, the generator of moves onto a square leaves out the en passant capture that removes the checking pawn. White's legal form then reports no move onto a square that a pawn can legally take on, and callers treat a non-empty result as a yes. Include that capture for both sides, still pin-tested for White. Pieces that merely reach the square must stay excluded.

When `checker` is set and is not the target square, the present code continues only if `t` lies strictly between the king and the checker. Otherwise it calls `kingStep()` and returns. That rule assumes that a capture of the checker ends on the checker's square, and en passant breaks the assumption: the captured pawn stands on `e`, one rank behind `t`. The en passant branch further down knows this geometry, but the early return is taken before it can run.

Take a White king on d4 (27), a White pawn on d5 (35) and the Black move e7-e5 (52 to 36), so that `checker` is 36. For the target e6 (44), `checker != t` holds and e6 is not between d4 and e5, so only the king is tried. The king cannot reach e6 from d4, and the result is 0 moves. With the new code the same call yields one move, 35 to 44, provided the pawn is not pinned. The mirrored case, a Black king on d5, a Black pawn on d4 and e2-e4 with target e3, goes from 0 to 1 in the same way. `GenerateWhiteMovesToSquare` is used as a yes/no test in the pruning probes and the Black defence code, so a false "no" there can probably distort a decision.

Simply letting this case past the early return would be wrong. The knight code follows directly, and a White knight on c5 would then be offered as moving to e6 although the pawn on e5 still gives check. I therefore put the en passant scan into a local lambda, `enPassant`, next to the check test. The check branch calls it when the checker stands at `t - T::kPawnStep`, and the pawn code calls it in its old position. That keeps one copy of the double-step test and of the pin test, and the king's step still comes last.

The lambda checks the target rank itself, through `T::kEnPassantRank + T::kForward`: rank index 5 for White and 2 for Black, which is what `own == 5` means from each side. This guard also matters for double check. `SEVERAL_SQUARES` is 64, and for Black with target a8 (56) the expression `t - T::kPawnStep` is 64 as well, so the call happens but returns at once. In any other double check the comparison fails, which is right, because one capture does not answer two checkers. If a slider gives check and `t` blocks its line, the early return is not taken and en passant is found as before.

White's pin test still runs with the captured pawn lifted, so a capture that opens a line onto the king stays out. Tests should pin down the d4/d5/e5 position and its Black mirror, capturers on both sides of the checking pawn, a pinned capturer for White, and a knight that reaches e6 but must not be listed. It still has to be checked that no existing expectation relies on the missing capture.

@@ -49,9 +49,31 @@
         }
         w.Add(k, t);
     };
+    // En passant: the enemy pawn that double-stepped across t stands just
+    // behind it.
+    auto enPassant = [&] {
+        const int e = t - T::kPawnStep;
+        const TMove& last = b.m_LastMove;
+        if (tr != T::kEnPassantRank + T::kForward || last.m_byTo != e || last.m_byFrom != t + T::kPawnStep ||
+            b.m_aBoard[e] != SideTraits<T::kEnemy>::kPawn)
+            return;
+        for (const int side : {-1, 1}) {
+            const int p = e + side;
+            if (!OnBoard(tf + side, tr) || b.m_aBoard[p] != T::kPawn) continue;
+            if constexpr (Legal) {
+                const bool pinned =
+                    S == Side::White ? b.IsPinnedToWhiteKingWithSquareLifted(FileOf(p), RankOf(p), tf, tr, uint8_t(e))
+                                     : b.IsPinnedToBlackKingWithSquareLifted(FileOf(p), RankOf(p), tf, tr, uint8_t(e));
+                if (pinned) continue;
+            }
+            w.Add(p, t);
+        }
+    };
     const int checker = b.*T::kChecker;
     if (checker >= 0 && checker != t &&
         (checker == SEVERAL_SQUARES || !IsSquareBetween(square, uint8_t(k), uint8_t(checker)))) {
+        // A pawn checking by its double step can be taken from behind.
+        if (checker == t - T::kPawnStep) enPassant();
         kingStep();
         return w.n;
     }
@@ -85,25 +107,8 @@
                 pawn(t + back);
             } else if (own == 3 && b.m_aBoard[t + back] == NO_PIECE && b.m_aBoard[t + 2 * back] == T::kPawn) {
                 pawn(t + 2 * back);
-            } else if (own == 5) {
-                // En passant: the enemy pawn that double-stepped across t
-                // stands just behind it.
-                const int e = t + back;
-                const TMove& last = b.m_LastMove;
-                if (last.m_byTo == e && last.m_byFrom == t - back && b.m_aBoard[e] == SideTraits<T::kEnemy>::kPawn) {
-                    for (const int side : {-1, 1}) {
-                        if (!OnBoard(tf + side, RankOf(uint8_t(e))) || b.m_aBoard[e + side] != T::kPawn) continue;
-                        const int p = e + side;
-                        if constexpr (Legal) {
-                            const bool pinned =
-                                S == Side::White
-                                    ? b.IsPinnedToWhiteKingWithSquareLifted(FileOf(p), RankOf(p), tf, tr, uint8_t(e))
-                                    : b.IsPinnedToBlackKingWithSquareLifted(FileOf(p), RankOf(p), tf, tr, uint8_t(e));
-                            if (pinned) continue;
-                        }
-                        w.Add(p, t);
-                    }
-                }
+            } else {
+                enPassant();
             }
         } else if (target & T::kEnemyColour) {
             for (const int side : {-1, 1})
